The settings dialog takes its size from the word-list font. The sample label asks for enough room to draw its whole caption in that font, so a very large font stretches the dialog, possibly past the screen edge, where the buttons are hard to reach. This happens both on opening with such a font and on choosing one. Keep the sample's demands on the layout modest whatever font it shows, and let the reader still learn which font is set when the caption is cut off. The chosen font itself must stay exactly as picked.

The sample label `font_sample_` is a plain `QLabel` that gets the word-list font through `setFont`, once in the constructor and again in `ChooseWordListFont`. A `QLabel` without word wrap reports the full extent of its text as its minimum size hint. The layout honours that hint, so the font drawn in the sample decides how small the dialog may be.

With an ordinary list font this does no harm. The font dialog also accepts very large sizes, though, and nothing in these lines limits what the label then asks for. The minimum size of the row grows, the group box grows with it, and finally the dialog does too. The font goes to the callback as soon as it is accepted, so Cancel does not help. If the main window passes the same font in next time, which is probable, the dialog opens oversized again.

Take a 200 point font on a 96 dpi screen. Its em is about 267 pixels, and the caption "Шрифт словника" has 14 characters. At a rough half em per character the label now asks for nearly 1900 pixels of width, plus a line height of around 300 pixels. That is wider than many screens, so the OK and Cancel buttons can end up out of reach. At 72 points the same estimate gives about 670 pixels, which fits but still distorts the dialog.

The obvious alternative is to draw the sample in a reduced copy of the font. That would be wrong here, because the label is also the dialog's record of the current font: `ChooseWordListFont` opens `QFontDialog` with `font_sample_->font()`. A reduced copy would come back as the starting font, and the next accept could hand the wrong size to the word list. A separate member for the true font would avoid that, but it would need a change to the class declaration for what is only a layout problem. Refusing large fonts is no better, since a reader with poor eyesight may well want one.

So I leave the font alone and bound the box around it. `BoundSampleBox` gives the label a maximum height of three lines of the dialog's own font and a minimum width of 20 average characters, each plus the frame. It also sets the horizontal policy to `QSizePolicy::Ignored`, so the caption's width no longer counts in the layout. The explicit minimum width is needed because an ignored hint would otherwise let the sample shrink to nothing. Stretch 1 on the sample still hands it all the spare width in the row.

The height is a maximum rather than a fixed value on purpose. A small or normal font keeps the modest height hint it has today, and only a font that needs more than three dialog lines is held back. If the dialog font has a line spacing of 15 pixels and an average character width of 6, the 200 point sample is limited to 45 pixels of height plus the frame, and its minimum width is 120 pixels plus the frame. A 10 point list font needs roughly one line, so the height limit does not touch it.

Order matters in the constructor. The limits are measured with `sample->fontMetrics()`, so they must be taken before the word-list font is put on the label; otherwise they would scale with the very font they are meant to contain. They must also follow `setFrameShape`, because `frameWidth()` depends on the frame. Calling the helper directly after `setFrameShape` satisfies both conditions. The limits are computed once, so a change of the dialog's own font while it is open does not adjust them, which I accept for a short-lived modal dialog.

A bounded box means that a huge caption is cut at its edges, and a slice of a few letters tells the reader little. For that reason `ShowSampleFont` sets the font and also a tooltip with the family and point size. I take both from `QFontInfo` instead of `QFont`, since `QFont::pointSize()` returns -1 for a font specified in pixels, whereas `QFontInfo` reports the size of the font actually used. The tooltip is set for every font, because whether the caption fits also depends on the final width, which is not known in the constructor.

Both places that put a font on the sample have to go through the same helper, or the tooltip would keep naming the old font after a new choice. A cancelled font dialog returns before that point, so the font and the tooltip both stay as they were. The callback still receives `dialog.selectedFont()` unaltered.

A test should build the dialog once with a 10 point font and once with a 200 point font, and check that the second one's sample has a maximum height well below its own font's line spacing. It should also check that the dialog's minimum size hint stays modest and that `FontSample()->font()` still has 200 points. A font given in pixels should yield a tooltip with a positive size. Exact pixel values should stay out of the assertions, because they vary with the platform's style and fonts.

@@ -4,11 +4,17 @@
  * the reader's choices, and the store is not touched until SaveAndClose. The word-list font takes
  * another path: it comes in as a parameter and goes out through the callback as soon as the font
  * dialog is accepted, so Cancel does not take it back.
+ *
+ * The sample label is drawn in the word-list font at its real size, but its box is bounded by the
+ * dialog's own font. A huge word-list font is therefore cut off in the sample and cannot push the
+ * buttons off the screen.
  */
 #include "shell/options_dialog.h"
 
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +32,42 @@
 namespace kalvoro {
 
 using namespace literals;
+
+namespace {
+
+// Bounds of the sample box, counted in the dialog's own font: the most lines it may be high and
+// the fewest average characters it may be wide.
+constexpr int kSampleMaxLines = 3;
+constexpr int kSampleMinColumns = 20;
+
+// Frees the layout from the font drawn in the sample. A label otherwise asks for room for its
+// whole text, and a font of some hundred points would make the dialog wider than the screen.
+// Call it after the frame is set and while the label still has the dialog's own font, because
+// the bounds are measured with both.
+void BoundSampleBox(QLabel* sample) {
+  const QFontMetrics metrics = sample->fontMetrics();
+  const int frame = 2 * sample->frameWidth();
+  sample->setMaximumHeight(kSampleMaxLines * metrics.lineSpacing() + frame);
+  // The ignored width hint would let the box shrink to nothing without a minimum.
+  sample->setMinimumWidth(kSampleMinColumns * metrics.averageCharWidth() + frame);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// Family and size of a font as the reader sees it. QFontInfo knows the point size of a font given
+// in pixels too, where QFont::pointSize() is -1.
+QString DescribeFont(const QFont& font) {
+  const QFontInfo info(font);
+  return info.family() + ", " + QString::number(info.pointSize()) + ToQ(" пт"_cp);
+}
+
+// Draws the sample in the font, unscaled, since the label is also the record of the chosen font.
+// The tooltip names the font for the case that the text is cut off.
+void ShowSampleFont(QLabel* sample, const QFont& font) {
+  sample->setFont(font);
+  sample->setToolTip(DescribeFont(font));
+}
+
+}  // namespace
 
 // The store is kept by reference and must outlive the dialog. The widgets get the dialog as
 // parent, so Qt deletes them with it.
@@ -48,6 +90,8 @@
   auto* group = new QGroupBox(ToQ(" Настройка словника "_cp), this);
   auto* fontRow = new QHBoxLayout;
   font_sample_->setFrameShape(QFrame::StyledPanel);
+  // Must come before the word-list font is put on the label below.
+  BoundSampleBox(font_sample_);
   // Stretch 1 gives the sample all spare width, while the button keeps its own.
   fontRow->addWidget(font_sample_, 1);
   fontRow->addWidget(font_button_);
@@ -74,7 +118,7 @@
   confirm_quit_box_->setChecked(ReadFlag(store_, kMesQuit));
   // The sample label also holds the current font: ChooseWordListFont starts from it and puts the
   // new one back there.
-  font_sample_->setFont(wordListFont);
+  ShowSampleFont(font_sample_, wordListFont);
   link_colour_box_->SetColourNumber(ReadColour(store_, kLinkColor));
   redirect_colour_box_->SetColourNumber(ReadColour(store_, kRedirectColor));
   restore_page_box_->setChecked(ReadFlag(store_, kRestorePage));
@@ -91,7 +135,7 @@
   QFontDialog dialog(font_sample_->font(), this);
   // A cancelled font dialog leaves both the sample and the word list as they were.
   if (dialog.exec() != QDialog::Accepted) return;
-  font_sample_->setFont(dialog.selectedFont());
+  ShowSampleFont(font_sample_, dialog.selectedFont());
   font_changed_(dialog.selectedFont());
 }
 
